A `SyncDispatcher` starts its receiver thread without any say over where it runs, so the scheduler may move it between CPUs and latency-sensitive users have no way to keep it on one they set aside. Please let the constructor take an optional keyword-only `cpu`, a CPU number from 0 to 254, that the thread started by `setup()` stays on. Out-of-range numbers should be refused at construction, and a CPU the system will not grant should make `setup()` fail with a clear error. The repr and class docstring should mention the option. Dispatchers without it must behave as now.

Today `setup_body` creates the receiver with `pthread_create(&t, nullptr, &receiver_main, r)`. The null attribute pointer means default attributes, so the new thread inherits the affinity of the thread that called `setup()` and the scheduler places it anywhere in that mask. For a dispatcher whose purpose is a quick hand-over from a native producer to a callback, moving between CPUs costs cache warmth. A user who has set a CPU aside for this work has no argument to say so.

There are workarounds, but they are poor. A caller can narrow its own affinity around `setup()` and restore it afterwards, which briefly pins the calling thread too. A callback can call `os.sched_setaffinity` on its first message, but by then that message has already been handled on some other CPU. The dispatcher creates the thread, so the dispatcher is the right place for the setting.

The constructor is where the option belongs. Its keyword-only group already holds `coalesce` and `batch`, which also configure the receiver before it starts. Putting `cpu` on `setup()` looks natural at first, but that method passes its arguments through `VelderSyncDispatcherSetupArgs`, a published native record built there as a count, a host and a receive buffer size. Extending that record would affect native callers, while a constructor keyword leaves the native interface alone.

The value has to survive from `__init__` to `setup()`. The published layout is the whole instance, so a new field is not an option. However, the comment on private state says that three bytes follow `running`, and only two are used: the coalesce flag and the started flag. The third is free and lies before `thread`. I use it for the CPU number. The control block would be the other candidate, but it is shared with receiver threads, and they have no use for the number once they have been created on the right CPU.

One byte limits the range. I store the number plus one, so zero means not pinned and 255 stands for CPU 254, the largest number that fits. Zero as the unpinned value is convenient because instances are allocated zero-filled, so an object whose `__init__` never ran reads as unpinned without further work. A static assertion keeps the limit below `CPU_SETSIZE`, so a stored number always fits a plain `cpu_set_t`. Machines with more CPUs can still use the option for the first 255 of them.

The affinity can be applied in two ways. Calling `pthread_setaffinity_np` after creation is shorter, but the receiver may already be delivering on another CPU by then, and if the call fails I have a live thread to stop again. Setting it in a `pthread_attr_t` makes it part of creation. If the system refuses the CPU, `pthread_create` returns an error and `receiver_main` never runs, so the record still belongs to `setup_body`. The existing failure path, `drop_refs()` and then `delete r`, therefore remains correct.

I put this into a small function that takes the thread handle, the record and the CPU. When no CPU is requested, it makes exactly the call that exists now, with the null attribute pointer, so default dispatchers take no new path. Otherwise it initialises the attributes, sets a one-CPU mask, creates the thread and destroys the attributes whether or not creation succeeded.

Error reporting needs care because the present branch turns every failure into "can't start new thread". That text would mislead someone who asked for a CPU the machine does not have. With a CPU set, an error other than `EAGAIN` or `ENOMEM` now gives a `RuntimeError` that names the CPU and includes the system's text. Those two codes mean that resources ran out, so they keep the old message, as does every failure without a CPU. The exception type stays `RuntimeError` throughout.

Validation is split on purpose. The constructor checks only what it can know for certain, namely that the number fits the range, and raises `ValueError` otherwise. Whether the process may use a given CPU depends on the hardware and on any cpuset in force, and both can change before `setup()` runs. Comparing with the caller's current mask would also be wrong, because a thread may be allowed to move to a CPU outside that mask. So I leave the final answer to the kernel at the moment the thread starts.

Take `SyncDispatcher(cb, cpu=2)`. At present `cpu` is not among `kInitNames`, so argument parsing refuses it as an unexpected keyword with a `TypeError`. With the option, the byte holds 3, `setup()` reads back 2, and the receiver starts with a mask containing only CPU 2. The repr then shows `cpu=2` after the ring's figures. `SyncDispatcher(cb)` leaves the byte at 0, reads back `kNoCpu`, and its repr gains nothing.

Now take `cpu=300`. It fails in the constructor with a `ValueError` giving the range 0 to 254 and the value 300, before any field of the object is changed. By contrast, `cpu=200` on a machine with eight CPUs passes the constructor, and `setup()` then raises the `RuntimeError` naming CPU 200, normally with "Invalid argument" as the system's text. In nonblocking mode the wake-up socket is already open at that point, just as after any failed thread creation today. A later `setup()` or `close()` should deal with it as it does now.

Running `__init__` again follows the same rule as the other options: leaving out `cpu` clears an earlier choice. The new value is stored after the check that refuses a live receiver, beside the batch size, so the number in the repr cannot drift away from the CPU of a running receiver. Passing `None` explicitly means the same as leaving it out.

Two consequences deserve a sentence in the class docstring. On Linux a new thread inherits the affinity of its creator, so a thread started from inside the callback is pinned as well, which can surprise someone who launches a worker pool there. Pinning also does not reserve the CPU, because other threads may still be scheduled on it. Receiver loops that a native caller runs on a thread of its own are unaffected, since only the thread created by `setup()` gets the mask.

A test can check the main promise directly: choose a CPU from `os.sched_getaffinity(0)`, construct with it, and have the callback record `os.sched_getaffinity(0)`, which must be the set of just that CPU for the first message too. Other cases are -1 and 255 raising `ValueError`, `None` leaving the repr without a `cpu=` part, and re-initialising after `close()` without the option removing it. A CPU number beyond those of the machine should make `setup()` raise `RuntimeError` and leave `is_running()` false.

@@ -84,12 +84,14 @@
 // after `thread`, cannot reach it: in padding that the published layout
 // has, and in the control block. The 4 bytes after variable_size hold the
 // control block's handle (record_table.hpp); of the 3 bytes after running,
-// one holds the coalesce flag and one whether a receiver was started.
+// one holds the coalesce flag, one whether a receiver was started and one
+// the CPU that setup pins the receiver thread to.
 constexpr std::size_t kHandleAt = offsetof(sd_t, variable_size) + sizeof(int);
 constexpr std::size_t kCoalesceAt = offsetof(sd_t, running) + 1;
 constexpr std::size_t kStartedAt = offsetof(sd_t, running) + 2;
+constexpr std::size_t kCpuAt = offsetof(sd_t, running) + 3;
 static_assert(kHandleAt + sizeof(uint32_t) <= offsetof(sd_t, push_fn));
-static_assert(kStartedAt < offsetof(sd_t, thread));
+static_assert(kCpuAt < offsetof(sd_t, thread));
 
 sd_t* as_sd(PyObject* o) noexcept { return reinterpret_cast<sd_t*>(o); }
 PyObject* as_obj(sd_t* s) noexcept { return reinterpret_cast<PyObject*>(s); }
@@ -104,6 +106,20 @@
 void set_coalescing(sd_t* s, bool on) noexcept { records::byte_at(s, kCoalesceAt).store(on ? 1 : 0, std::memory_order_relaxed); }
 bool started(sd_t* s) noexcept { return records::byte_at(s, kStartedAt).load(std::memory_order_relaxed) != 0; }
 void set_started(sd_t* s, bool on) noexcept { records::byte_at(s, kStartedAt).store(on ? 1 : 0, std::memory_order_relaxed); }
+
+// The CPU that setup pins the receiver thread to, or kNoCpu; only touched
+// with the GIL. The byte holds the number plus one: a new, zero-filled
+// object is not pinned, and kMaxCpu is the largest number that fits.
+constexpr int kNoCpu = -1;
+constexpr int kMaxCpu = 254;
+static_assert(kMaxCpu < CPU_SETSIZE, "every CPU number we keep fits a cpu_set_t");
+int pinned_cpu(sd_t* s) noexcept {
+    return static_cast<int>(records::byte_at(s, kCpuAt).load(std::memory_order_relaxed)) - 1;
+}
+void set_pinned_cpu(sd_t* s, int cpu) noexcept {
+    records::byte_at(s, kCpuAt).store(static_cast<unsigned char>(cpu + 1), std::memory_order_relaxed);
+}
+
 wake_channel channel_of(sd_t* s, control* c) noexcept {
     return wake_channel("SyncDispatcher", s->sock, s->sock_fd, s->addr, c->senders);
 }
@@ -358,6 +374,40 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+// Starts the receiver thread on the record `r`, pinned to `cpu` unless that
+// is kNoCpu. Returns 0 or an error number; after an error no code of the
+// receiver has run and `r` is still the caller's. The affinity is part of
+// the creation rather than set afterwards: a CPU that the system refuses
+// then leaves no running thread behind, and a pinned receiver delivers its
+// very first message on its CPU.
+int create_receiver_thread(pthread_t* t, receiver* r, int cpu) noexcept {
+    if (cpu == kNoCpu) return pthread_create(t, nullptr, &receiver_main, r);
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0) return err;
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(static_cast<std::size_t>(cpu), &cpus);
+    err = pthread_attr_setaffinity_np(&attr, sizeof(cpus), &cpus);
+    if (err == 0) err = pthread_create(t, &attr, &receiver_main, r);
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
+// Raises for the error number of create_receiver_thread. Running out of
+// threads or memory has nothing to do with the CPU; any other failure of a
+// pinned start is the system refusing that CPU (it does not exist, or this
+// process may not use it).
+[[noreturn]] void raise_thread_error(int err, int cpu) {
+    if (cpu != kNoCpu && err != EAGAIN && err != ENOMEM) {
+        PyErr_Format(PyExc_RuntimeError, "SyncDispatcher.setup: the receiver thread cannot run on CPU %d: %s", cpu,
+                     std::strerror(err));
+    } else {
+        PyErr_SetString(PyExc_RuntimeError, "can't start new thread");
+    }
+    throw py::error_already_set{};
+}
+
 void setup_body(sd_t* self, PyObject* host, int recvbuf) {
     control* ctl = ctl_of(self);
     auto refuse = [&] {
@@ -386,12 +436,12 @@
     if (entry != loop_entry(&vtable, kind)) r->foreign = entry;
 
     pthread_t t;
-    const int err = pthread_create(&t, nullptr, &receiver_main, r);
+    const int cpu = pinned_cpu(self);
+    const int err = create_receiver_thread(&t, r, cpu);
     if (err != 0) {
         r->drop_refs();
         delete r;
-        PyErr_SetString(PyExc_RuntimeError, "can't start new thread");
-        throw py::error_already_set{};
+        raise_thread_error(err, cpu);
     }
     set_started(self, true);
     ctl->generation = fork_generation();
@@ -560,14 +610,29 @@
     Py_TYPE(o)->tp_free(o);
 }
 
+// The `cpu` argument of __init__: kNoCpu when it is None or not given. Only
+// the range that the object can keep is checked here; whether this process
+// may use the CPU is for the system to say when setup starts the thread.
+// Throws TypeError / ValueError / OverflowError.
+int cpu_argument(PyObject* value) {
+    if (value == nullptr || value == Py_None) return kNoCpu;
+    const int cpu = py::as_int(value);
+    if (cpu < 0 || cpu > kMaxCpu) {
+        PyErr_Format(PyExc_ValueError, "SyncDispatcher.__init__: cpu must be None or between 0 and %d, not %d",
+                     kMaxCpu, cpu);
+        throw py::error_already_set{};
+    }
+    return cpu;
+}
+
 constexpr const char* kInitNames[] = {"callback", "capacity", "slot_size", "zerocopy", "overwrite",
                                       "block_on_full", "variable_size", "detach", "nonblocking",
-                                      "coalesce", "batch"};
-constexpr py::params kInit{"__init__", kInitNames, 1, py::keyword_only{2}};
+                                      "coalesce", "batch", "cpu"};
+constexpr py::params kInit{"__init__", kInitNames, 1, py::keyword_only{3}};
 
 int sd_init(PyObject* o, PyObject* args, PyObject* kwds) {
     return py::guard_int_tb(VELDER_TW "SyncDispatcher.__init__", [&] {
-        PyObject* v[11];
+        PyObject* v[12];
         py::parse_args(kInit, args, kwds, v);
         size_t capacity = v[1] ? py::as_size_t(v[1]) : 16384;
         size_t slot_size = v[2] ? py::as_size_t(v[2]) : 2048;
@@ -579,6 +644,7 @@
         bool nonblocking = v[8] ? py::as_bool(v[8]) : true;
         bool coalesce = v[9] ? py::as_bool(v[9]) : false;
         const std::size_t batch = batch_bound(v[10]);
+        const int cpu = cpu_argument(v[11]);
 
         sd_t* self = as_sd(o);
         // The running receiver and the producers use the current queue and
@@ -597,6 +663,8 @@
         set_coalescing(self, coalesce);
 
         ctl_of(self)->batch = batch;
+        // Read by the next setup, when it starts the receiver thread.
+        set_pinned_cpu(self, cpu);
 
         py::ref q = new_ring(slot_size, capacity, overwrite, zerocopy, block_on_full ? 1 : 0);
         // A producer may be pushing into the old ring right now.
@@ -694,6 +762,8 @@
         s += d->nonblocking != 0 ? "True" : "False";
         s += d->variable_size ? " variable" : " fixed";
         s += ' ' + ring_summary(d->queue);
+        // Only when one was asked for: the CPU of the receiver thread.
+        if (const int cpu = pinned_cpu(d); cpu != kNoCpu) s += " cpu=" + std::to_string(cpu);
         if (d->thread != 0) s += " joinable";  // a receiver thread that close() has not joined yet
         s += wakeup_address(d->sock_fd, d->addr);
         return repr_text(s + ">").release();
@@ -721,7 +791,11 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "SyncDispatcher(callback, size_t capacity=16384, size_t slot_size=2048, bool zerocopy=False, "
         "bool overwrite=False, bool block_on_full=False, bool variable_size=False, bool detach=True, "
-        "bool nonblocking=True)",
+        "bool nonblocking=True)\n\n"
+        "The keyword-only argument cpu (None by default, or a CPU number from 0 to 254) pins the receiver "
+        "thread that setup() starts to that CPU; setup() raises RuntimeError when the system refuses it. "
+        "The CPU is not reserved for the receiver, and threads started from the callback inherit the "
+        "pinning.",
     .tp_traverse = sd_traverse,
     .tp_clear = sd_clear,
     .tp_methods = sd_methods,
